The tool-written format tests adjust channels before comparing our decode with the outside reader's, and that can hide real differences. A single-channel decode passes against an RGB reference that agrees in red only. A missing fourth channel is forgiven for any ImageMagick reference, although only BMP is known to lose it. An outside reader that fails is not reported as such.

Make the comparison accept just the known ImageMagick differences, report a failed reference with its error, read a 32-bit BMP through ImageMagick too, and pin the comparison rules with tests of their own.

The test reads the file with our reader and with the outside reader, then adjusts one of the two pictures so that their channel counts match, and then compares them. Both adjustments throw samples away without looking at them. A test whose job is to show that our decode agrees with an outside reader should not discard the evidence that it disagrees, so that is the logic I want to correct.

The first adjustment handles grey. When the reference is ImageMagick, our picture has one channel and the reference has more, `ref.first_channels(1)` keeps the first channel and drops the rest. The comment justifies this by saying that ImageMagick widens grey to RGB, but nothing checks that the reference really is grey. Suppose our reader gives 200 for a pixel and the reference holds 200, 10, 10. The narrowed reference holds 200, `compare` sees the same value, and if the other pixels agree the result is "equal". With the new rule the same pair reports that the outside reader sees colour at that pixel. This matters most for `oiio_bmp_grey`, because that row has `lossless` set to false and so gets no second comparison with the source.

The second adjustment handles alpha. Our picture is cut to three channels whenever the reference is ImageMagick and has three channels against our four. The comment gives BMP as the reason, but the condition does not mention BMP. The same allowance therefore applies to `oiio_sgi_rgba`, an SGI file. If ImageMagick gave three channels there, our alpha would be cut off and the reference comparison would still pass on the colours alone. Under the new rule four channels meet three, and the comparison fails.

The comparison with the source does cover our own alpha in that SGI row, so a wrong fourth channel from our reader would still be caught. What is lost is the outside opinion: the row claims to check against ImageMagick and could quietly stop doing so for one channel. I want the allowance to belong to the row that needs it, so I put it in `ToolCase` as a last member that defaults to false. The existing rows then keep their initialisers as they are. Testing the output name for a `.bmp` extension would also work, but it would hide a fact about one reader and one format inside a string check.

No present row reads a four-channel BMP through ImageMagick, since `oiio_bmp_32` uses OpenImageIO, so the allowance would have no user. I add a row that writes the same 32-bit file and reads it with ImageMagick. It is marked lossless, so the fourth channel is still compared with the source even when the reference leaves it out. If an ImageMagick version does return four channels, the allowance is not taken and all four are compared, which is the stricter outcome.

For grey I keep the allowance tied to what the comment states: an ImageMagick reference with exactly three channels, our picture with one, and a source picture with one channel. Every pixel must then hold the same value in red, green and blue before the first channel is used. I considered widening our picture to RGB instead, which would let `compare` do all the work. `Picture` offers only the narrowing direction, though, and an explicit grey check gives a clearer message. A reference with two or four channels goes to `compare` as it is, because the comment makes no claim about such a shape.

There is also a gap before the comparison. The test asserts `ours.ok()` but never looks at `ref.error`. If the outside reader fails, the empty reference goes on to `compare`, and the failure probably shows up as a difference in size, which points at our reader rather than at the tool. Asserting `ref.ok()` with its error text, in the same way as for `ours`, names the right culprit.

I move the channel rules into one function that takes the case and both pictures and returns the same kind of text as `compare`. The parameterised test then has a single expectation for the reference, and `ours` is no longer overwritten along the way. The comparison with the source below it stays as it is, so lossless rows are held to the source exactly as they are today.

The rules also need tests that do not depend on what the tools happen to write, because correct files never exercise the rejecting side. For grey I build an RGB copy of a one-channel picture and expect "equal", then change the green sample of one pixel and expect the message with its position. In a picture 37 pixels wide, pixel 39 lies at x 2, y 1, so the expected text follows from the arithmetic.

For alpha I take a four-channel picture and its first three channels. Without the allowance the result must not be "equal", and with the allowance it must be. I use `EXPECT_NE` for the first of these because the exact wording of `compare` is not this test's concern. The remaining assumption is that ImageMagick keeps the alpha of the SGI file, which the present comment implies by naming only BMP. That is worth confirming with the installed version when the suite runs.

@@ -20,12 +20,15 @@
     const char* out;      // output file name
     Ref ref;              // the outside reader to compare with
     bool lossless;        // the file holds the source picture exactly
+    bool ref_drops_alpha = false;  // the outside reader may leave out the fourth channel
 };
 
 // ImageMagick 6 writes TGA rows top first under a bottom-first header (and
 // reads them back the same way), so its TGA files are compared with
 // OpenImageIO, not with the source.  Its palette BMP files need
 // -compress None (it codes them RLE8 otherwise, which the reader refuses).
+// It leaves out a BMP's fourth byte when it reads one; the row concerned says
+// so and is lossless, so the source still checks that byte.
 const ToolCase kCases[] = {
     {"magick_tga_raw_24", 3, 255, "convert {src} -compress None {out}", "a.tga", Ref::Oiio, false},
     {"magick_tga_rle_24", 3, 255, "convert {src} -compress RLE {out}", "a.tga", Ref::Oiio, false},
@@ -54,12 +57,30 @@
     {"magick_bmp2_8", 3, 255, "convert {src} -colors 50 -type Palette BMP2:{out}", "a.bmp", Ref::Oiio, false},
     {"oiio_bmp_24", 3, 255, "oiiotool {src} -o {out}", "a.bmp", Ref::Magick, true},
     {"oiio_bmp_32", 4, 255, "oiiotool --iconfig oiio:UnassociatedAlpha 1 {src} -o {out}", "a.bmp", Ref::Oiio, true},
+    {"oiio_bmp_32_magick", 4, 255, "oiiotool --iconfig oiio:UnassociatedAlpha 1 {src} -o {out}", "a.bmp", Ref::Magick, true, true},
     {"oiio_bmp_grey", 1, 255, "oiiotool {src} -o {out}", "a.bmp", Ref::Magick, false},
 };
 
 std::string replace(std::string s, const std::string& key, const std::string& value) {
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
     return s;
+}
+
+// Compares our picture with the outside reader's: "equal" or the first
+// difference.  Channel counts may differ only in the ways known of a reader.
+std::string compare_with_ref(const ToolCase& c, const Picture& ours, const Picture& ref) {
+    // ImageMagick widens grey to RGB; the three samples must then be the same.
+    if (c.ref == Ref::Magick && c.channels == 1 && ours.channels == 1 && ref.channels == 3) {
+        for (int y = 0; y < ref.height; y++) {
+            for (int x = 0; x < ref.width; x++) {
+                if (ref.at(x, y, 0) != ref.at(x, y, 1) || ref.at(x, y, 0) != ref.at(x, y, 2))
+                    return "outside reader sees colour at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return compare(ours, ref.first_channels(1));
+    }
+    if (c.ref_drops_alpha && ours.channels == 4 && ref.channels == 3) return compare(ours.first_channels(3), ref);
+    return compare(ours, ref);
 }
 
 }  // namespace
@@ -80,15 +101,36 @@
     Picture ours = read_ours(out);
     Picture ref = c.ref == Ref::Oiio ? read_oiio(out, bits) : read_magick(out, bits);
     ASSERT_TRUE(ours.ok()) << ours.error;
-    // ImageMagick widens grey to RGB and leaves out a BMP's fourth byte.
-    if (c.ref == Ref::Magick && ref.channels > ours.channels && ours.channels == 1) ref = ref.first_channels(1);
-    if (c.ref == Ref::Magick && ours.channels == 4 && ref.channels == 3) ours = ours.first_channels(3);
-    EXPECT_EQ(compare(ours, ref), "equal");
+    ASSERT_TRUE(ref.ok()) << "outside reader: " << ref.error;
+    EXPECT_EQ(compare_with_ref(c, ours, ref), "equal");
     if (c.lossless) {
         EXPECT_EQ(compare(read_ours(out), src), "equal");
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(ToolComparison, WidenedGreyMustBeGrey) {
+    const ToolCase c = {"grey", 1, 255, "convert {src} {out}", "a.bmp", Ref::Magick, false};
+    Picture grey = make_picture(37, 19, 1, 255);
+    Picture rgb = grey;
+    rgb.channels = 3;
+    rgb.samples.clear();
+    for (uint16_t v : grey.samples) rgb.samples.insert(rgb.samples.end(), 3, v);
+    EXPECT_EQ(compare_with_ref(c, grey, rgb), "equal");
+
+    rgb.samples[39 * 3 + 1] ^= 1;  // green of the pixel at 2,1
+    EXPECT_EQ(compare_with_ref(c, grey, rgb), "outside reader sees colour at 2,1");
+}
+
+TEST(ToolComparison, AlphaIsLeftOutOnlyWhereTheCaseSaysSo) {
+    ToolCase c = {"rgba", 4, 255, "convert {src} {out}", "a.sgi", Ref::Magick, true};
+    Picture rgba = make_picture(37, 19, 4, 255);
+    Picture rgb = rgba.first_channels(3);
+    EXPECT_NE(compare_with_ref(c, rgba, rgb), "equal");
+
+    c.ref_drops_alpha = true;
+    EXPECT_EQ(compare_with_ref(c, rgba, rgb), "equal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ToolWritten, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
